On a desktop where pkexec does not work, the package install can ask for the password only through zenity or kdialog. When both are absent, it goes straight on to plain sudo. An application started from a menu usually has no terminal in which sudo could prompt, so the update fails, although many such desktops name a graphical password prompt in SSH_ASKPASS. When zenity and kdialog give no answer, please use the program that SSH_ASKPASS names by absolute path. Without such a value, the install should behave as it does today.

ask_password holds a fixed list of two commands, zenity and kdialog. It runs each through run_capturing and returns the output of the first one that starts and exits with status 0. If neither does, it returns std::nullopt. The install as a whole tries pkexec, then a password fed to sudo -S, then plain sudo, so a missing password means that the sudo -S step has nothing to work with. Only plain sudo is left, and it normally needs a terminal to ask in.

The cause is that the list knows two programs by name and has no way to learn of another. Lightweight desktops often install neither zenity nor kdialog, yet they still ship a graphical askpass program for SSH keys and announce it in SSH_ASKPASS. The interface of such a program fits this code well: it takes the prompt as its argument, prints the password and a newline to standard output, and exits with a nonzero status when the user cancels. Git already falls back on the same variable for its own password prompts, so using it outside ssh has a precedent.

One alternative is to append more dialog programs by name. That would start extra programs on every system where the first two fail, and the list would still be a guess. Another is sudo -A, but it reads SUDO_ASKPASS and would add a third way of running sudo beside the two that exist. Reading SSH_ASKPASS and treating its program as one more dialog keeps the sudo side as it is, because ask_password still returns either a password or nothing.

The helper goes last, after zenity and kdialog. Those two get a text that the code controls completely, and zenity also gets a window title, whereas an askpass program may word its window for SSH keys. Placing it last also means that a user who answers zenity or kdialog today sees no difference. A user who cancels both of them and has the variable set does get a third window, which follows the existing rule that a cancelled dialog leads to the next one.

I accept only an absolute path. The runner looks up argv[0] on PATH, and a relative path containing a slash would depend on the working directory, so neither form reliably names the program that the user meant. fs::path("").is_absolute() is false, so the same condition also covers a variable that is set but empty. A path to a program that does not exist needs no check of its own: run_capturing returns an error, the loop ends, and the result is std::nullopt as before.

Take a system without zenity and kdialog, with SSH_ASKPASS set to /usr/bin/ksshaskpass. At present both run_capturing calls return errors and ask_password gives std::nullopt. With the helper in the list, a third command runs, made of /usr/bin/ksshaskpass and "Enter your password to install the update:". If it prints "secret" and a newline and exits with 0, password_from_dialog_output removes the newline and ask_password returns "secret". If SSH_ASKPASS is just ksshaskpass, the list has the same two commands as now and the result is still std::nullopt.

The list is no longer constant, so I build it in a function of its own, and ask_password keeps only the loop and the rule for which answer counts. The description at the top of the source should mention the helper as well. The comment in package_install.h speaks only of zenity or kdialog; it is worth extending separately, but no declaration there has to change.

A test should use a fake ProgramRunner and set the variable itself. With an absolute path and both dialogs failing, the helper must be the third password command, with the prompt as its only argument. With zenity succeeding, the helper must not run. With the variable unset, empty or relative, only zenity and kdialog may be asked. Tests that expect an exact list of commands after both dialogs fail now depend on the environment, so they should clear SSH_ASKPASS first in case the developer's session sets it.

@@ -1,5 +1,6 @@
 // The package tool install: the package written to a fresh owner-only
-// directory, then pkexec, the password dialogs with sudo -S, plain sudo.
+// directory, then pkexec, the password dialogs (zenity, kdialog, the user's
+// askpass helper) with sudo -S, plain sudo.
 #include "update/package_install.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr std::string_view kTempPrefix = "tavrin-update-";
 constexpr std::string_view kPromptTitle = "--title=Authentication Required";
 constexpr std::string_view kPromptText = "Enter your password to install the update:";
+// Names the desktop's graphical password prompt; set for ssh, and used by other programs too.
+constexpr const char* kAskpassVariable = "SSH_ASKPASS";
 
 // Unicode White_Space, which is what a trimmed line leaves out.
 bool is_white_space(char32_t c) {
@@ -45,15 +49,33 @@
   return false;
 }
 
-// Asks zenity first, then kdialog. The first dialog that runs and exits with status 0 decides,
-// even when its output is empty; a dialog that is absent or cancelled leads to the next one, and
-// nothing is returned when both fail.
-std::optional<std::string> ask_password(ProgramRunner& runner) {
-  const std::vector<std::vector<std::string>> dialogs = {
+// The askpass helper of the user's session, if there is one. Only an absolute path counts: any
+// other value, the empty one included, would depend on PATH or on the working directory and is
+// treated as unset.
+std::optional<std::string> askpass_helper() {
+  const char* value = std::getenv(kAskpassVariable);
+  if (value == nullptr || !fs::path(value).is_absolute()) return std::nullopt;
+  return std::string(value);
+}
+
+// The commands that ask for the password, in the order they are tried: zenity, kdialog, then the
+// askpass helper. The helper comes last because its window may be worded for ssh keys.
+std::vector<std::vector<std::string>> password_dialogs() {
+  std::vector<std::vector<std::string>> dialogs = {
       {"zenity", "--password", std::string(kPromptTitle), "--text=" + std::string(kPromptText)},
       {"kdialog", "--password", std::string(kPromptText)},
   };
-  for (const auto& dialog : dialogs) {
+  // An askpass helper takes the prompt as its only argument and prints the password and a newline.
+  if (std::optional<std::string> helper = askpass_helper())
+    dialogs.push_back({*helper, std::string(kPromptText)});
+  return dialogs;
+}
+
+// Goes through password_dialogs() in order. The first dialog that runs and exits with status 0
+// decides, even when its output is empty; a dialog that is absent or cancelled leads to the next
+// one, and nothing is returned when all of them fail.
+std::optional<std::string> ask_password(ProgramRunner& runner) {
+  for (const auto& dialog : password_dialogs()) {
     auto answer = runner.run_capturing(dialog);
     if (answer && answer->exit.succeeded()) return password_from_dialog_output(answer->out);
   }
